The sixteen file properties and their places in the media panel sit in two tables whose rows are tied to `TMediaStringIndex` by position alone. The panel table is a bare grid of number pairs. A row that is swapped, left out or entered twice still compiles, and values then turn up under the wrong caption or in the wrong box.

Each row of both tables should say which property it belongs to, and the build should fail when a property has no row or more than one. Every query, caption, label and box number must stay as it is.

`MediaQueries` and `MediaPanelPlaces` are both arrays of `kMediaStringCount` elements, read in the order of `TMediaStringIndex`. Nothing in either definition mentions that enumeration. The link between `msWidth` and the row asking for "Width" is that both happen to be eighth. The query table can at least be guessed at from its parameter names, but the panel table is two lines of pairs such as `{17, 9}`, and the only way to find out whose place that is is to count.

The compiler gives no help here. Swapping two rows produces a valid array of the same type. Leaving one out does as well, because aggregate initialisation fills the missing tail with value-initialised elements. The only mistake caught today is a seventeenth row. The cause is that the information needed for a check, namely which property a row is meant for, is never written down.

Two examples show the effect. Suppose the "Width" and "Height" rows are exchanged. Under the present definition `MediaQueries[msWidth]` then holds "Height", so a 1280 by 720 video has 720 stored as its width. With the index written in each row, the same exchange leaves `MediaQueries[msWidth]` on "Width", because the element is chosen by the tag and not by the line. Now suppose `{8, 1}` is dropped from the panel table. Today `msCompleteName` gets `{10, 3}`, every later property moves up by one, and `msSamplingRate` ends as `{0, 0}`. With the rows tagged and counted, that table does not compile.

I therefore want each row to carry its `TMediaStringIndex`, and a small `constexpr` function, `InIndexOrder`, to place the rows in the final array. It works on a `TIndexedRow` template, so the same function serves `TMediaQuery` and `TMediaPanelPlace`. The public types and both array types remain what the header declares, so code that indexes `MediaQueries` or `MediaPanelPlaces` needs no change.

The number of rows has to be checked separately from duplicates. If the parameter were an array of exactly `kMediaStringCount` rows, a missing row would be filled with zeros, and its index would be `msCompleteName`. That would clash with the real `msCompleteName` row in most cases, but not when that very row is the missing one. So the function deduces the length `N` from the braces and has a `static_assert` that it equals `kMediaStringCount`. With the right number of rows, no index repeated and none out of range, every property has exactly one row.

A repeated index is reported by a `throw` inside the function. Both arrays are defined as `constexpr`, so the function has to run during compilation, and reaching a `throw` there is a compile error. Nothing can be thrown in the running program. An index beyond the last property fails in the same way, since an out-of-bounds access to `filled` is not a constant expression. The exception type is `std::logic_error`, which brings in `<stdexcept>`. Defining the arrays as `constexpr` after the header's `extern const` declaration is allowed, and they keep their external linkage because of that earlier declaration.

I considered three lighter ways. A comment at the end of each row would make the panel table readable, but a comment can be wrong without anyone noticing, which is the present weakness again. A `static_assert` comparing each row's tag with its position would catch mistakes, but it would keep line order significant for no benefit. Filling a local array with one assignment per property would read well too, but an omitted assignment would again go through silently. Sorting by the tag makes line order irrelevant and leaves only real errors to report.

The values themselves need care, because this is a rewrite of data. The query rows keep their stream kind, parameter and caption, and the video bit rate keeps "Bitrate" with "BitRate" as its fallback, so the comment above the table stays true. The panel pairs are not monotonic: `msPlayTime` is `{9, 2}` after `msFormat` with `{12, 5}`, and `msAudioBitrate` is `{24, 15}` while `msChannels` is `{23, 14}`. Those look like slips but follow the two-column arrangement of the numbers, so I carry them over exactly. The check covers which property a row belongs to, and does not judge whether a label or box number is the right one.

The structural rules are enforced by the build, so they need no runtime test. What a test can usefully pin down is the data: that `MediaQueries[msVideoBitrate]` has the parameter "Bitrate" and the fallback "BitRate", and that `MediaPanelPlaces[msPlayTime]` is label 9 and box 2 while `MediaPanelPlaces[msSamplingRate]` is label 25 and box 16. These expectations hold before and after the work, which is what shows that the rewrite has moved nothing.

@@ -2,30 +2,58 @@
 #include "media/MediaStrings.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "media/EncoderStreams.h"
+
+namespace {
+
+// A row of one of the tables of this file, with the string it belongs to.
+template <typename TRow>
+struct TIndexedRow {
+  TMediaStringIndex Index;
+  TRow Row;
+};
+
+// The rows in the order of TMediaStringIndex, however they are written. The
+// tables are constexpr, so a string with no row or with two fails the build.
+template <typename TRow, std::size_t N>
+constexpr std::array<TRow, kMediaStringCount> InIndexOrder(const TIndexedRow<TRow> (&rows)[N]) {
+  static_assert(N == kMediaStringCount, "a table needs one row per media string");
+  std::array<TRow, kMediaStringCount> ordered{};
+  std::array<bool, kMediaStringCount> filled{};
+  for (const TIndexedRow<TRow>& row : rows) {
+    const std::size_t i = static_cast<std::size_t>(row.Index);
+    if (filled[i]) throw std::logic_error("two rows for one media string");
+    filled[i] = true;
+    ordered[i] = row.Row;
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // Names are looked up exactly as written. Today's library knows no "Bitrate",
 // only "BitRate", so the video bit rate falls back to that spelling rather
 // than always showing the placeholder.
-const std::array<TMediaQuery, kMediaStringCount> MediaQueries = {{
-    {TStreamKind::General, "CompleteName", MSG_COMPLETENAME},
-    {TStreamKind::General, "FileSize", MSG_FILESIZE},
-    {TStreamKind::General, "Format", MSG_FORMAT},
-    {TStreamKind::General, "PlayTime/String3", MSG_PLAYTIME},
-    {TStreamKind::General, "AudioCount", MSG_AUDIOCOUNT},
-    {TStreamKind::General, "VideoCount", MSG_VIDEOCOUNT},
-    {TStreamKind::Video, "Codec/String", MSG_VCODE},
-    {TStreamKind::Video, "Width", MSG_WIDTH},
-    {TStreamKind::Video, "Height", MSG_HEIGHT},
-    {TStreamKind::Video, "Bitrate", MSG_VBITRATE, "BitRate"},
-    {TStreamKind::Video, "AspectRatio", MSG_ADPECTRATIO},
-    {TStreamKind::Video, "FrameRate", MSG_FRAMERATE},
-    {TStreamKind::Audio, "Codec/String", MSG_ACODEC},
-    {TStreamKind::Audio, "BitRate", MSG_ABITRATE},
-    {TStreamKind::Audio, "Channel(s)", MSG_CHANNELS},
-    {TStreamKind::Audio, "SamplingRate", MSG_SAMPLINGRATE},
-}};
+constexpr std::array<TMediaQuery, kMediaStringCount> MediaQueries = InIndexOrder<TMediaQuery>({
+    {msCompleteName, {TStreamKind::General, "CompleteName", MSG_COMPLETENAME}},
+    {msFileSize, {TStreamKind::General, "FileSize", MSG_FILESIZE}},
+    {msFormat, {TStreamKind::General, "Format", MSG_FORMAT}},
+    {msPlayTime, {TStreamKind::General, "PlayTime/String3", MSG_PLAYTIME}},
+    {msAudioCount, {TStreamKind::General, "AudioCount", MSG_AUDIOCOUNT}},
+    {msVideoCount, {TStreamKind::General, "VideoCount", MSG_VIDEOCOUNT}},
+    {msVideoCodec, {TStreamKind::Video, "Codec/String", MSG_VCODE}},
+    {msWidth, {TStreamKind::Video, "Width", MSG_WIDTH}},
+    {msHeight, {TStreamKind::Video, "Height", MSG_HEIGHT}},
+    {msVideoBitrate, {TStreamKind::Video, "Bitrate", MSG_VBITRATE, "BitRate"}},
+    {msAspectRatio, {TStreamKind::Video, "AspectRatio", MSG_ADPECTRATIO}},
+    {msFrameRate, {TStreamKind::Video, "FrameRate", MSG_FRAMERATE}},
+    {msAudioCodec, {TStreamKind::Audio, "Codec/String", MSG_ACODEC}},
+    {msAudioBitrate, {TStreamKind::Audio, "BitRate", MSG_ABITRATE}},
+    {msChannels, {TStreamKind::Audio, "Channel(s)", MSG_CHANNELS}},
+    {msSamplingRate, {TStreamKind::Audio, "SamplingRate", MSG_SAMPLINGRATE}},
+});
 
 namespace {
 
@@ -82,7 +110,12 @@
   return info.StandardInform();
 }
 
-const std::array<TMediaPanelPlace, kMediaStringCount> MediaPanelPlaces = {{
-    {8, 1}, {10, 3}, {12, 5}, {9, 2}, {11, 4}, {13, 6}, {15, 7}, {17, 9},
-    {19, 11}, {16, 8}, {18, 10}, {20, 12}, {22, 13}, {24, 15}, {23, 14}, {25, 16},
-}};
+constexpr std::array<TMediaPanelPlace, kMediaStringCount> MediaPanelPlaces =
+    InIndexOrder<TMediaPanelPlace>({
+        {msCompleteName, {8, 1}}, {msFileSize, {10, 3}}, {msFormat, {12, 5}},
+        {msPlayTime, {9, 2}}, {msAudioCount, {11, 4}}, {msVideoCount, {13, 6}},
+        {msVideoCodec, {15, 7}}, {msWidth, {17, 9}}, {msHeight, {19, 11}},
+        {msVideoBitrate, {16, 8}}, {msAspectRatio, {18, 10}}, {msFrameRate, {20, 12}},
+        {msAudioCodec, {22, 13}}, {msAudioBitrate, {24, 15}}, {msChannels, {23, 14}},
+        {msSamplingRate, {25, 16}},
+    });
